In the supplier delivery-note window, the rules that govern the deposit summary are scattered as bare numbers. The test for rebuilding the summary is written out twice, once for the totals page and once for the save, so the two can drift apart. The rule that shows the deposit tab is buried in the calculated-fields handler, and head field names are repeated as literals in separate functions. Restructure this so that each of the two rules is stated once, in readable terms, and shared names have one definition. What the window shows, builds and saves must stay the same.

The deposit summary in this window depends on two decisions: whether its tab is shown, and whether the summary has to be built from the rows. Both are correct as far as I can read them, but neither has a place of its own. They sit inside event handlers as comparisons with 0, 1 and 2, and the second decision exists in two copies.

The duplicated decision is the more serious one. `KPageControlChange` builds the summary on `tsPagina5` when `UT_LMQ_StatoCauzDoc` is false or `CopiaVuota()` is true, provided `ModoSalva` is not 2. `UT_LMQ_RicostruisciCastelletto` repeats the same three terms before it calls `RicostruisciRighePostate`. Only a comment ties them together, and the compiler cannot check a comment. If someone adds a condition to one copy, the user could see one summary on the totals page while the save stores another.

The visibility decision in `TTestaCalcFields` is harder to read than it needs to be. It starts from `visibile = true`, overrides it for `FlAbilCauz` 0, and for 1 negates a disjunction that contains a conjunction. The comment above it has to spell out the cases and add an example, because the code does not say what the values mean.

Some strings must also agree across functions. The constructor declares `_UT_LMQ_FlCauzioni` and `_UT_LMQ_FlCauz` as lookup fields, and `TTestaCalcFields` reads them by retyping the names. The supplier key `IdContoTp;IdConto` and the column `UT_LMQ_IdListCau` appear both in the constructor and in `TTestaContoChange`. A typing mistake in any of them still compiles, and would probably surface only when the field is looked up at run time.

I put the two rules, the supplier price-list lookup and the shared names in the anonymous namespace beside `kSigla`. The window's class declaration does not have to change, and nothing outside this source file can come to depend on the new names. The rules take their inputs as parameters, so each can be read without knowing which handler calls it.

`SchedaCauzioniVisibile` takes the three integers and switches on the first. Take `FlAbilCauz` 1, causal flag 1 and supplier flag 0. Today the inner conjunction is true, the negation gives false, and the tab is hidden. In the new function the causal flag is not `kCausaleSenzaCauzioni`, it does equal `kCausalePerFornitore`, and the supplier flag is 0, so the result is again false. With supplier flag 1 instead, both versions give true.

The outer values need the same care. With `FlAbilCauz` 0 the tab is hidden even when the causal flag is 2, and the first case of the switch returns false before it looks at the causal. With `FlAbilCauz` 3 the present code leaves `visibile` at its initial true, and the `default` branch returns true. I keep that catch-all instead of listing known values, because the present code accepts every other number.

`CastellettoDaRicostruire` takes the summary object and the save mode. A delete returns false at once; otherwise the answer is true when the mark is not set or the working copy is empty. With the mark set, a filled copy and mode 1, both the old and the new test give false, so what the user typed on the tab is kept. With the mark set but an empty copy in mode 0, both give true. With mode 2 and the mark not set, both give false.

One term must not move into that shared rule. The totals page also requires the tab to be visible, while the save does not, and the comment above the save's function says so explicitly. Folding visibility into the common test would stop the save from rebuilding the summary when the tab is hidden, and that changes what gets stored. The page handler therefore keeps its `TabVisible` check next to the shared call.

I considered having the totals page call `UT_LMQ_RicostruisciCastelletto` so that only one copy of the test remained. That would be wrong, because that function builds through `RicostruisciRighePostate`, which is meant for rows that are already posted, whereas the page uses `CostruisciCastelletto`. The two callers share the decision but not the build. I also know that `TLumoCastDoc::CampiTesta` answers a similar visibility question, but it is written for a customer document's head and fills that head's price list, so it does not fit a supplier note.

The page handler also becomes simpler. Today the head page clears `UT_LMQ_StatoCauzDoc` in two branches, one outside an edit and one during it, and the effect is identical. I test for `tsTesta` first, clear the mark and return; after that, a head that is not being edited has nothing more to do. The deposit tab still sets the mark before building, and still moves the focus to `edUT_IdImballo` afterwards. The comment above the handler has to describe this new order.

In `TTestaContoChange` the lookup moves into a small function that takes the account type and the account code. The caller still trims the code and still reads `IdFornitoreTp` from the head, and a lookup that finds no supplier still ends as an empty string that clears the head's list. The base handler continues to run before the new list is written. I leave that order alone, because changing it could affect what the layer calculates when the account changes.

`UT_LMQ_RegistraCastelletto` compares `ModoSalva` with 2 as well, to decide whether to pass `TestaDaEliminare()`. It takes the same named constant as the rebuild rule, so both places mean the same delete. The arguments handed to `UT_LMQ_DVEN_RegCastCauz` are otherwise untouched. In the constructor, the field types, sizes and key pairs of the three lookup fields also stay as they are, and only their shared names come from the new constants.

Tests should pin the behaviour through the window, since the helpers are private to this source file. For visibility, the useful cases are `FlAbilCauz` 0, then 1 with causal flags 0, 1 and 2 and both supplier values, then a value above 1. For the rebuild, they should combine the mark, an empty or filled copy, and a delete or another mode, on the totals page and in the save. One further case should hide the tab and check that the totals page does not build the summary while the save still does. A last one should reach the head page both inside and outside an edit and find the mark cleared.

@@ -46,6 +46,56 @@
 // Document code handed to UT_LMQ_DVEN_RegCastCauz when the summary and the cards are registered.
 const QString kSigla = QStringLiteral("DTA");
 
+// Head lookups with the causal's and the supplier's deposit flags.
+const QString kCampoFlCausale = QStringLiteral("_UT_LMQ_FlCauzioni");
+const QString kCampoFlFornitore = QStringLiteral("_UT_LMQ_FlCauz");
+// The deposit price list, under the same name in the supplier table and on the head.
+const QString kCampoListino = QStringLiteral("UT_LMQ_IdListCau");
+// The supplier table's key.
+const QString kChiaviConto = QStringLiteral("IdContoTp;IdConto");
+
+// ModoSalva of a document being deleted.
+constexpr int kModoElimina = 2;
+// FlAbilCauz: deposits off, or left to the causal; any other value always shows them.
+constexpr int kCauzioniSpente = 0;
+constexpr int kCauzioniPerCausale = 1;
+// The causal's flag: no deposits, or left to the supplier; any other value has them.
+constexpr int kCausaleSenzaCauzioni = 0;
+constexpr int kCausalePerFornitore = 1;
+
+// Whether the deposit tab is shown. The causal's flag counts only where FlAbilCauz leaves the
+// choice to it, the supplier's only where the causal does in turn.
+bool SchedaCauzioniVisibile(int flAbilCauz, int flCausale, int flFornitore)
+{
+    switch (flAbilCauz) {
+    case kCauzioniSpente:
+        return false;
+    case kCauzioniPerCausale:
+        if (flCausale == kCausaleSenzaCauzioni)
+            return false;
+        return flCausale != kCausalePerFornitore || flFornitore != 0;
+    default:
+        return true;
+    }
+}
+
+// Whether the summary has to be built from the rows: one built on its tab during this edit and
+// not empty is kept as entered, and a delete never builds it.
+bool CastellettoDaRicostruire(const TLumoCastDoc &castelletto, int modoSalva)
+{
+    if (modoSalva == kModoElimina)
+        return false;
+    return !castelletto.UT_LMQ_StatoCauzDoc || castelletto.CopiaVuota();
+}
+
+// The supplier's deposit price list; empty when the supplier is not found.
+QString ListinoCauzioniFornitore(const QString &tipoConto, const QString &conto)
+{
+    return TDMIBase::Crea()
+        ->lkFornitori->Lookup(kChiaviConto, QVariantList{tipoConto, conto}, kCampoListino)
+        .toString();
+}
+
 } // namespace
 
 // The supplier note's row member and summary configuration go to the deposit layer together with
@@ -61,17 +111,16 @@
     const QString causale = QStringLiteral("IdCausale");
     // Keyed by IdCausale on both sides; TTestaCalcFields reads this flag to decide whether the
     // deposit tab is shown.
-    TTesta->AddLookupField(QStringLiteral("_UT_LMQ_FlCauzioni"), ftInteger, 0, base->lkCausBolleFor, causale, causale,
+    TTesta->AddLookupField(kCampoFlCausale, ftInteger, 0, base->lkCausBolleFor, causale, causale,
                            QStringLiteral("UT_LMQ_FlCauzioni"));
-    const QString chiaviConto = QStringLiteral("IdContoTp;IdConto");
     const QString chiaviFornitore = QStringLiteral("IdFornitoreTp;IdFornitore");
     // The head's IdFornitoreTp;IdFornitore are matched against the supplier table's
     // IdContoTp;IdConto.
-    TTesta->AddLookupField(QStringLiteral("_UT_LMQ_FlCauz"), ftInteger, 0, base->lkFornitori, chiaviFornitore,
-                           chiaviConto, QStringLiteral("UT_LMQ_FlCauz"));
+    TTesta->AddLookupField(kCampoFlFornitore, ftInteger, 0, base->lkFornitori, chiaviFornitore, kChiaviConto,
+                           QStringLiteral("UT_LMQ_FlCauz"));
     // A three-character string: the supplier's deposit price list, shown on the head.
     TTesta->AddLookupField(QStringLiteral("_UT_LMQ_ListCauz"), ftString, 3, base->lkFornitori, chiaviFornitore,
-                           chiaviConto, QStringLiteral("UT_LMQ_IdListCau"));
+                           kChiaviConto, kCampoListino);
 
     // rows: the module's lookups on every row dataset
     DichiaraCampiRighe({TRigheNC, TRRighe});
@@ -110,47 +159,38 @@
 
 void TFSAcq0001f_p::CalcolaDatiCoda(TDataSet *) {}
 
-// Tab visibility by FlAbilCauz: 0 always hides the tab; 1 hides it when the causal's flag is 0, or
-// when it is 1 and the supplier's flag is 0; any other value shows it. For example, with
-// FlAbilCauz 1 and causal 1 it is shown only when the supplier's flag is not 0, and with causal 2
-// it is shown whatever the supplier's flag.
+// Shows or hides the deposit tab as SchedaCauzioniVisibile answers for the head's two flags.
 void TFSAcq0001f_p::TTestaCalcFields(TDataSet *dataSet)
 {
     TFSAcq0001f::TTestaCalcFields(dataSet);
-    const int flCausale = dataSet->FieldByName(QStringLiteral("_UT_LMQ_FlCauzioni"))->AsInteger();
-    const int flFornitore = dataSet->FieldByName(QStringLiteral("_UT_LMQ_FlCauz"))->AsInteger();
-    bool visibile = true;
-    if (UT_LMQ_Parametri.FlAbilCauz == 0)
-        visibile = false;
-    else if (UT_LMQ_Parametri.FlAbilCauz == 1)
-        visibile = !(flCausale == 0 || (flCausale == 1 && flFornitore == 0));
+    const bool visibile = SchedaCauzioniVisibile(UT_LMQ_Parametri.FlAbilCauz,
+                                                 dataSet->FieldByName(kCampoFlCausale)->AsInteger(),
+                                                 dataSet->FieldByName(kCampoFlFornitore)->AsInteger());
     // The tab is touched only when its visibility actually changes, since calculated fields run on
     // every record.
     if (KPageControl->TabVisible(tsLUMO_CauzDoc) != visibile)
         KPageControl->SetTabVisible(tsLUMO_CauzDoc, visibile);
 }
 
-// Outside an edit, reaching the head page only clears the built mark. During an edit, the deposit
-// tab marks the summary as built, builds it and focuses the packaging code. The head page clears
-// the mark. Page 5 builds it when it was not built on its tab or is empty, the tab is visible and
-// the save mode is not 2 (delete).
+// Reaching the head page clears the built mark, during an edit or not; the other pages act only
+// during an edit. The deposit tab marks the summary as built, builds it and focuses the packaging
+// code. Page 5 builds it when CastellettoDaRicostruire asks for it and the tab is visible.
 void TFSAcq0001f_p::KPageControlChange(QObject *sender)
 {
     TFSAcq0001f::KPageControlChange(sender);
     QWidget *pagina = KPageControl->ActivePage();
-    if (!LumoFinestraDoc::InModifica(TTesta)) {
-        if (pagina == tsTesta)
-            Castelletto->UT_LMQ_StatoCauzDoc = false;
+    if (pagina == tsTesta) {
+        Castelletto->UT_LMQ_StatoCauzDoc = false;
         return;
     }
+    if (!LumoFinestraDoc::InModifica(TTesta))
+        return;
     if (pagina == tsLUMO_CauzDoc) {
         Castelletto->UT_LMQ_StatoCauzDoc = true;
         CostruisciCastelletto();
         SetActiveControl(FindControl<QWidget>(QStringLiteral("edUT_IdImballo")));
-    } else if (pagina == tsTesta) {
-        Castelletto->UT_LMQ_StatoCauzDoc = false;
-    } else if (pagina == tsPagina5 && (!Castelletto->UT_LMQ_StatoCauzDoc || Castelletto->CopiaVuota())
-               && KPageControl->TabVisible(tsLUMO_CauzDoc) && ModoSalva != 2) {
+    } else if (pagina == tsPagina5 && CastellettoDaRicostruire(*Castelletto, ModoSalva)
+               && KPageControl->TabVisible(tsLUMO_CauzDoc)) {
         CostruisciCastelletto();
     }
 }
@@ -162,11 +202,9 @@
 {
     TLumoFinestraCauzioni::TTestaContoChange(sender);
     TDataSet *testa = sender->DataSet();
-    const QVariant listino = TDMIBase::Crea()->lkFornitori->Lookup(
-        QStringLiteral("IdContoTp;IdConto"),
-        QVariantList{testa->FieldByName(QStringLiteral("IdFornitoreTp"))->AsString(), sender->AsString().trimmed()},
-        QStringLiteral("UT_LMQ_IdListCau"));
-    testa->FieldByName(QStringLiteral("UT_LMQ_IdListCau"))->SetAsString(listino.toString());
+    const QString listino = ListinoCauzioniFornitore(testa->FieldByName(QStringLiteral("IdFornitoreTp"))->AsString(),
+                                                     sender->AsString().trimmed());
+    testa->FieldByName(kCampoListino)->SetAsString(listino);
 }
 
 // The DuSa dialog works on the head and the rows datasets.
@@ -199,8 +237,7 @@
 // edit and not empty is kept as entered. Otherwise it is rebuilt from the posted rows.
 void TFSAcq0001f_p::UT_LMQ_RicostruisciCastelletto()
 {
-    // rebuilt unless built on the tab in this edit and not empty; never for a delete
-    if ((!Castelletto->UT_LMQ_StatoCauzDoc || Castelletto->CopiaVuota()) && ModoSalva != 2)
+    if (CastellettoDaRicostruire(*Castelletto, ModoSalva))
         Castelletto->RicostruisciRighePostate(TTesta, TRighe, TDatiAggiuntivi);
 }
 
@@ -210,7 +247,7 @@
     Funzioni::CheckTabOpen(TTLUMO_CauzDoc);
     // For a delete (ModoSalva 2) the head being deleted is passed; otherwise nothing is passed.
     UT_LMQ_DVEN_RegCastCauz(TTesta, TTLUMO_CauzDoc, TRSLUMO_CauzDoc, ModoSalva, kSigla,
-                            ModoSalva == 2 ? TestaDaEliminare() : nullptr);
+                            ModoSalva == kModoElimina ? TestaDaEliminare() : nullptr);
 }
 
 void TFSAcq0001f_p::RegistraRighe()
